In importSentRows, the rule that only rows whose LINK is "X" are stored is written out separately for WDATA, DETAIL and BATCHING. The company name lookup sits in the middle of the same long expression, with its own test for blank codes. The switch of the working folder is undone by a separate statement at the end, which any other way out would miss. Please state the sent rule once, make the table sequence easy to read, and have the previous folder restored however the function ends after switching. Stored rows, their order, the count and the failure results must stay as they are.

The tail of importSentRows is one expression that chains four table walks with &&. Three of the four visitors, those for WDATA, DETAIL and BATCHING, have the same shape: if the row is not sent, go on; otherwise call put with a RowKind and a text from one of the record builders. The three walks also name the same folder, settings.CDRV2. What really differs between them is the table name, the kind and the builder, and those three facts are hard to pick out of the nested lambdas.

The WDATA visitor is the heaviest of them. Before it looks at LINK, it copies the company code, searches the companies map, tests the code for being all blank and builds the name, even for a row that is then skipped. The outcome is right, but the reader has to get through the company logic to find the sent rule in the last line. That rule is the same as in the two walks below it.

I put the rule into one lambda, storeSent, which takes the table name, the kind and a function that builds the text. It walks the table through each and answers true for a row whose LINK is not "X"; for any other row it returns what put returns. The short circuit works as before, so a row that is not sent never reaches the builder, and a false from put goes back to the walk unchanged. The separate sent lambda then has no reason to exist, because the comparison has a single place.

The final expression keeps its && chain, with one line for each table in the order COMPANY, WDATA, DETAIL, BATCHING. I considered a loop over a small array of table descriptions instead. The builders do not share a signature, though: headerRecord needs a company name as well, while detailRecord and batchRecord take only the settings and the table. An array would need std::function wrappers and would still treat COMPANY separately, so it would hide more than it saves. Short named lambdas passed to storeSent keep the order and the stop at the first failure in plain sight.

The blank-code test moves from the lookup to the filling of the map. Today every COMPANY row goes into companies, including one with a blank CODE, and each WDATA row then has to refuse a blank code even when the map holds it. If blank codes never enter the map, a blank code in WDATA simply finds nothing and takes the same path as an unknown one. The condition find_first_not_of(' ') is the same in both places, so it also covers an empty string, which is what rawField returns for a field that the table lacks. Codes that appear twice still end with the last NAME, because the assignment through operator[] stays.

Take a COMPANY row with CODE "    " and NAME "Cash sale", and a WDATA row with COMPANY "    " and LINK "X". Under the present lines the map holds "    ", the find succeeds, known is false because the code has no character other than a blank, and headerRecord gets an empty name. Under the new lines the COMPANY row is not added, the find returns companies.end(), and headerRecord again gets an empty name. With CODE "0012", NAME "North" and a WDATA row for "0012", both versions pass "North". If that WDATA row has a LINK other than "X", neither version stores it, and the new one does not even look up the name.

The working folder is the other piece of bookkeeping spread over the function. It is saved and switched near the top, and a QDir::setCurrent(before) just ahead of the return puts it back. That works for the one normal exit after the switch, but anyone who adds an early return in between has to remember the restore, and an exception that passes through would skip it. A small class, WorkingFolder, whose constructor switches and whose destructor switches back, ties the two halves together. Its copy operations are deleted, so that the restore cannot run twice through a copy.

Timing matters a little here. The object is created exactly where the switch happens now, before readSettings runs and before any table is opened, so relative table folders still resolve against the installation's folder. Its argument, ini.absolutePath(), is still evaluated before the switch, and ini.absoluteFilePath() still after it, so whatever those two give for a particular mainIni does not change. The destructor runs after the return value has been computed. Being declared first, the object also outlives settings, errors and the map. The one difference a caller could notice is that the folder is now restored during exception unwinding too.

The map's declaration moves down to the lambda that fills it, since put does not use it. The comment that COMPANY must come first goes with it and now also says that the map holds no blank code. The description at the top of the file gets the same fact in a few words, because calling it simply a code-to-name map would no longer tell the whole story.

The contract with the caller in main.cpp stays: the signature is untouched, and the result is the stored count, or -1 with why filled in. The line that turns ok into that result is unchanged, and stored is still counted inside put. A row that put refuses still makes the chain false, so the tables after it are not walked.

A test should build an installation with sent and unsent rows in all three tables and check that only the sent ones are stored, each under its own kind. It should include headers with a known code, an unknown one and a blank one, with a blank CODE row in COMPANY, and expect an empty company name for the last two. It should also compare QDir::currentPath() before and after both a successful import and one where a table is missing, and expect -1 in the second case.

@@ -1,7 +1,7 @@
 /*
  * Stores the rows a station has marked as sent by reading its own tables. MAIN.INI is read with
  * the working folder switched to the file's folder, and the previous folder is restored before
- * returning. COMPANY is read first into a code-to-name map, then WDATA, DETAIL and BATCHING in
+ * returning. COMPANY is read first (names by non-blank code), then WDATA, DETAIL and BATCHING in
  * turn. Each record whose LINK is "X" gets its upload text rebuilt with the link record builders
  * and passed to Store::put. The first table that cannot be opened, or row that cannot be stored,
  * stops the remaining tables.
@@ -23,6 +23,21 @@
 namespace linksrv {
 namespace {
 
+// Makes `folder` the working folder for as long as the object lives. The destructor goes back to
+// the folder that was current before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const QString before_;
+};
+
 // Each table error is printed to stderr and answered with give-up, so the open or read fails
 // instead of being retried.
 class PrintedErrors : public blend::ErrorHandler {
@@ -42,8 +57,7 @@
     return -1;
   }
   // The settings name the table folders relative to the installation's folder.
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(ini.absolutePath());
+  const WorkingFolder folder(ini.absolutePath());
   const blend::Settings settings = blend::readSettings(ini.absoluteFilePath().toStdString());
   PrintedErrors errors;
   int stored = 0;
@@ -61,7 +75,6 @@
     }
     return true;
   };
-  std::map<std::string, std::string> companies;
   const auto put = [&](RowKind kind, const std::string& text) {
     // Only the part after "&data=" is stored. It is converted from CP874 to UTF-8 and split at
     // '|', and Store::put rejects a field count that does not match the kind.
@@ -77,33 +90,32 @@
     ++stored;
     return true;
   };
-  const auto sent = [](blend::Table& t) { return t.rawField("LINK") == "X"; };
+  // Stores each row of a CDRV2 table that is marked sent, as the text `record` builds from it.
+  const auto storeSent = [&](const char* name, RowKind kind, auto&& record) {
+    return each(settings.CDRV2, name, [&](blend::Table& t) {
+      return t.rawField("LINK") != "X" || put(kind, record(t));
+    });
+  };
   // COMPANY must come first, because WDATA's headers look their company names up in the map it
-  // fills.
-  const bool ok =
-      each(settings.CDRV1, "COMPANY",
-           [&](blend::Table& t) {
-             companies[std::string(t.rawField("CODE"))] = t.rawField("NAME");
-             return true;
-           }) &&
-      each(settings.CDRV2, "WDATA",
-           [&](blend::Table& t) {
-             const std::string code(t.rawField("COMPANY"));
-             const auto company = companies.find(code);
-             // An unknown or all-blank company code gives the header an empty company name.
-             const bool known =
-                 company != companies.end() && code.find_first_not_of(' ') != std::string::npos;
-             const std::string name = known ? company->second : std::string();
-             return !sent(t) || put(RowKind::Header, blend::headerRecord(settings, t, name));
-           }) &&
-      each(settings.CDRV2, "DETAIL",
-           [&](blend::Table& t) {
-             return !sent(t) || put(RowKind::Detail, blend::detailRecord(settings, t));
-           }) &&
-      each(settings.CDRV2, "BATCHING", [&](blend::Table& t) {
-        return !sent(t) || put(RowKind::Batch, blend::batchRecord(settings, t));
-      });
-  QDir::setCurrent(before);
+  // fills. The map holds no blank code, so a blank code is as unknown as one COMPANY lacks.
+  std::map<std::string, std::string> companies;
+  const auto addCompany = [&](const blend::Table& t) {
+    const std::string code(t.rawField("CODE"));
+    if (code.find_first_not_of(' ') != std::string::npos) companies[code] = t.rawField("NAME");
+    return true;
+  };
+  const auto header = [&](const blend::Table& t) {
+    // An unknown company code gives the header an empty company name.
+    const auto company = companies.find(std::string(t.rawField("COMPANY")));
+    const std::string name = company != companies.end() ? company->second : std::string();
+    return blend::headerRecord(settings, t, name);
+  };
+  const auto detail = [&](const blend::Table& t) { return blend::detailRecord(settings, t); };
+  const auto batch = [&](const blend::Table& t) { return blend::batchRecord(settings, t); };
+  const bool ok = each(settings.CDRV1, "COMPANY", addCompany) &&
+                  storeSent("WDATA", RowKind::Header, header) &&
+                  storeSent("DETAIL", RowKind::Detail, detail) &&
+                  storeSent("BATCHING", RowKind::Batch, batch);
   return ok ? stored : -1;
 }
 
